WatchedProgram::stop() ends only the process it started. Helper processes which that program launched receive no signal, so they can outlive the benchmark round and take CPU time, devices or locks from the next one. Once stop() returns, helpers still in the program's process group should be gone too. They should first get the chance to exit cleanly, and be killed if they do not. The program itself must still be asked to end first, with the same ten seconds. stop() may take a few seconds longer for stubborn helpers, but must not wait when none are left.

Today stop() sends SIGTERM to pid_, gives it ten seconds through ended_within, and falls back to SIGKILL with a blocking waitpid. Every one of these calls names the single pid of the program. Nothing is sent to a process that the program itself started, although the comments in read_loop and in stop() say openly that such helpers exist and may still hold the pipes. The present answer to them is a two-second grace period, after which the reader stops reading and leaves them alone.

That answer protects the destructor from blocking in join, but it does nothing about the helpers themselves. For a benchmark this matters, because a process left over from one round competes with the program under test in the next. The callers wait for lines such as "Recording started (instant)" with limits of a few seconds and take marks around actions, so a leftover helper that still uses the CPU or an audio device would probably distort the next figure without any visible cause.

The means to reach the helpers are already in place. The constructor spawns the child with POSIX_SPAWN_SETPGROUP and group 0, so the child leads a new group whose id equals its pid. Children inherit the group unless they change it, and therefore a kill with the negated pid reaches the helpers that stayed. The group exists today only so that an interrupt does not arrive twice, and I want stop() to use it as well.

I do not want to replace the first SIGTERM with a signal to the whole group. The program may have its own order for closing its helpers, and a helper that dies under it at the same moment could turn a clean exit into an error path. So the program is signalled first and alone, with its ten seconds unchanged, and only afterwards does the rest of the group get SIGTERM. A program that cleans up properly should then see no difference in its shutdown.

The delicate point is the lifetime of the id. ended_within uses waitpid with WNOHANG, which reaps the child as soon as it has ended. From then on the pid is free for reuse if no helper remains in the group, and a signal to the negated pid could in principle hit a stranger. I therefore look for the end with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The group gets its SIGTERM while the pid is still taken, and waitpid reaps the program after that.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running, so the return value alone does not decide. The difference is si_pid, which stays 0 while there is nothing to report, and I zero the siginfo_t beforehand. A failing waitid counts as ended, just as a failing waitpid does in ended_within, because it probably means that the child has been reaped elsewhere and waiting any longer would be pointless.

To find out whether helpers remain, I send signal 0 to the group, which only checks. This has to happen after the reaping, since the zombie of the program is itself a member of the group and would make the check succeed every time. Keeping the zombie until the very end would be the strictest protection of the id, but then stop() could not tell an empty group from a busy one and would have to sit out the full wait on each call. While any helper remains, the system does not give the id away, so the check after reaping is sound enough.

Take a program with pid 4200 and a helper 4201 that has inherited stdout and ends on SIGTERM. Under the present lines 4200 gets SIGTERM and exits, ended_within returns true, and pid_ becomes -1. Process 4201 receives nothing, and the reader gives up a little over two seconds later while 4201 keeps running. Under the new lines has_ended sees si_pid 4200, the kill on -4200 reaches 4201, and waitpid reaps 4200. The checks at 20 ms intervals soon find the group empty, and the reader sees end of file.

Now let 4201 ignore SIGTERM. Under the present lines the result is the same as before, namely a survivor. Under the new lines the group is still there after kHelperGrace, which is two seconds, so it gets SIGKILL. stop() then waits up to kKillGrace, one second, for the group to disappear, because SIGKILL takes effect asynchronously and the caller should be able to start the next round straight away. The helpers thus add about three seconds to stop() at worst.

When there are no helpers, the cost must be nil. The new waiting function therefore calls its condition before it sleeps, so after the reaping the first check fails with no such group and stop() goes on at once. The function also checks once more when the deadline has passed, whereas ended_within could sleep across its deadline and return false without a last look. One function serves both the program and the group, and they differ only in the condition and the limit passed in.

Two kinds of helper remain outside this. One that has moved to its own group or session is not reached by the group signal, and it can still hold the pipes. For that reason the reader's two-second grace period stays, and its comments have to name this case. The other kind is a dead helper whose new parent never reaps it, as can happen in a container with a careless init. It keeps the group in existence, but both waits are bounded, so stop() still returns.

The guard at the top of stop() becomes more important than before. With pid_ at -1 after a failed spawn, negating it would give 1, which is a real pid. The early return for pid_ <= 0 already rules this out, and it also makes a second call harmless. I keep it as it is and say in the constructor's comment why the value must not get past it.

The reader needs no new logic. stopped_ is still set last, after the group has been dealt with, so lines that helpers print while they shut down are still recorded and appear in transcript(). The condition in read_loop only takes its two seconds from a named constant, kPipeGrace, which sits next to the other waits. Having these values together makes it easier to judge how long a stop may take in total.

A test should run a small shell script that starts a long sleep in the background, prints its pid and then waits. After stop(), a signal 0 to that pid should fail, provided the test machine reaps orphans. A second script should start a helper that ignores SIGTERM, and expect it to be gone as well. A third should start a helper in its own session and check that the destructor still returns. Finally, a program without helpers should stop without the two-second wait.

@@ -3,8 +3,9 @@
  * thread splits that output into timestamped lines in a list guarded by mutex_. Callers take
  * mark() before an action and pass it to wait_for. wait_for scans only the lines added after that
  * mark and sleeps on arrived_ until a match, the deadline or the end of output. stop() ends the
- * process and starts a grace period, after which the reader quits even if helper processes still
- * hold the pipes; the destructor calls stop() before it joins the reader.
+ * process and then the helper processes left in its process group. It also starts a grace period,
+ * after which the reader quits even if a helper that moved to another group still holds the pipes;
+ * the destructor calls stop() before it joins the reader.
  */
 #include "e2e/watched_program.hpp"
 
@@ -18,6 +19,15 @@
 namespace vq::test {
 
 namespace {
+
+// How long the program has to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kProgramGrace{10};
+// The same for the helper processes that are left in its group once it has ended.
+constexpr std::chrono::seconds kHelperGrace{2};
+// How long to wait for killed helpers to disappear.
+constexpr std::chrono::seconds kKillGrace{1};
+// How long the reader goes on after stop() while something still holds the pipes.
+constexpr std::chrono::seconds kPipeGrace{2};
 
 // The pointers point into strings, which must outlive the result and must not be resized; the
 // trailing nullptr ends the list as posix_spawn needs.
@@ -28,15 +38,37 @@
   return out;
 }
 
-bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+// Checks before the first sleep, so a condition that already holds costs no time, and once more
+// after the deadline.
+bool true_within(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    // Any nonzero result counts as ended: either the child was reaped, or waitpid failed, for
-    // example because the child had been reaped before.
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+  for (;;) {
+    bool last = Clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+}
+
+// Looks without reaping (WNOWAIT): as long as the zombie is there, neither its pid nor the id of
+// the group it leads can pass to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure counts as ended, for example because the child had been reaped before.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // waitid also returns 0 while the child is running, but then si_pid stays 0.
+  return info.si_pid != 0;
+}
+
+// Waits for a group that has been sent SIGTERM and kills what does not end. Its leader must have
+// been reaped, because a zombie still counts as a member.
+void end_helpers(pid_t group) {
+  // Signal 0 only checks. A failure means that no member is left, or none that we may signal.
+  auto gone = [group] { return ::kill(-group, 0) != 0; };
+  if (true_within(gone, kHelperGrace)) return;
+  ::kill(-group, SIGKILL);
+  // Bounded, because a dead helper stays a member until its new parent reaps it.
+  true_within(gone, kKillGrace);
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // Its own process group: an interrupt of the benchmark must not reach it twice.
+  // Its own process group: an interrupt of the benchmark must not reach it twice, and stop() can
+  // signal the helper processes, which inherit the group, without knowing their pids.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -69,7 +102,8 @@
   auto envp = c_strings(vars);
   // Taken just before the spawn, so the start-up figures include process creation.
   started_at_ = Clock::now();
-  // On failure pid_ becomes -1, which makes stop() do nothing later.
+  // On failure pid_ becomes -1, which makes stop() do nothing later. It must not get as far as the
+  // group signal there: -1 negated is the pid of a real process.
   if (::posix_spawn(&pid_, path.c_str(), &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
@@ -87,8 +121,8 @@
   reader_ = std::thread([this, o = out[0], e = err[0]] { read_loop(o, e); });
 }
 
-// Without stop() first, the reader could wait indefinitely on pipes that are still open, and the
-// join would block.
+// Without stop() first, the program and its helpers would live on, the reader could wait
+// indefinitely on the pipes they hold open, and the join would block.
 WatchedProgram::~WatchedProgram() {
   stop();
   if (reader_.joinable()) reader_.join();
@@ -99,9 +133,10 @@
   std::string pending[2];
   int open_pipes = 2;
   char chunk[65536];
-  // The program's helper processes inherit its output: once it has ended, they get a short
-  // while to let go of the pipes.
-  while (open_pipes > 0 && !(stopped_ && Clock::now() > stopped_at_ + std::chrono::seconds(2))) {
+  // The program's helper processes inherit its output. stop() ends those in its group, which
+  // closes their copies; a helper that moved to another group may hold the pipes for good, so the
+  // reader gives up on it after kPipeGrace.
+  while (open_pipes > 0 && !(stopped_ && Clock::now() > stopped_at_ + kPipeGrace)) {
     // The 100 ms timeout lets the loop recheck the grace period while no output arrives.
     if (::poll(fds, 2, 100) <= 0) continue;
     // All lines read in this poll round share this timestamp.
@@ -163,18 +198,23 @@
   return text;
 }
 
-// Because pid_ is -1 after the first call, a second call does nothing.
+// Ends the program first and then the helper processes that remain in its group. Because pid_ is
+// -1 after the first call, a second call does nothing.
 void WatchedProgram::stop() {
   if (pid_ <= 0) return;
+  // The first SIGTERM goes to the program alone, so that it can still end its helpers in its own
+  // order.
   ::kill(pid_, SIGTERM);
-  // SIGTERM comes first, with 10 s to exit; after that, SIGKILL and a blocking waitpid reap the
-  // process.
-  if (!ended_within(pid_, std::chrono::seconds(10))) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!true_within([this] { return has_ended(pid_); }, kProgramGrace)) ::kill(pid_, SIGKILL);
+  // The program leads its group, so its pid is the group id too. The group is signalled before
+  // the program is reaped, while the id cannot have passed to anyone else.
+  const pid_t group = pid_;
+  ::kill(-group, SIGTERM);
+  // Returns at once if the program has ended; after SIGKILL it blocks until it has.
+  ::waitpid(pid_, nullptr, 0);
+  end_helpers(group);
   pid_ = -1;
-  // Starts the reader's 2 s grace period for helper processes that still hold the pipes.
+  // Starts the reader's grace period for helpers outside the group that still hold the pipes.
   stopped_at_ = Clock::now();
   stopped_ = true;
 }
